The header of the picture decoder promises 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests hold it to little of that. No test bitmap has 4 bits, the 8-bit one is all zeros, and no pixel values are compared at 32 bits or at 16 bits without masks. A swapped nibble or a wrong row stride could go unnoticed. Please have the tests compare real pixel values at each of these bit counts, for both row orders. Also cover a 4-bit bitmap shown in the viewer and 4-bit pixel data that ends early.

The decoder's contract, as its header states it, is a list of six bit counts: 1, 4, 8, 16, 24 and 32. The tests should hold it to that list with pixels, because width and height come from the bitmap header and the number of rows the data holds, and say little about whether the pixel data is unpacked correctly.

The sample resources show how thin the present coverage is. The 8-bit bitmap has a colour table of 1024 zero bytes followed by 4 zero bytes of pixel data, so every index, right or wrong, leads to the same black colour. The 1-bit bitmap beside it is a single pixel whose data is zero. The viewer's case table covers offsets 54, 1078 and 62 for 24, 8 and 1 bits, and it has no row for 4 bits.

The 4-bit format deserves the most attention, because two pixels share one byte and the left pixel is the high half. Suppose a decoder swapped the halves. For a row starting with the bytes 0x1F and 0x20 at width 3, the right indices are 1, 15 and 2, while the swapped reading gives 15, 1 and 0. Nothing in the present sample distinguishes the two. Once that row is in the sample and its pixels are compared, the swapped reading fails.

To make such comparisons meaningful I want colour tables in which each entry is different and each channel is recognisable. I derive the entry from its index: red is the index, green is 255 minus the index, and blue is always 0x7F. Index 1 then shows as 0xFF01FE7F and index 15 as 0xFF0FF07F. A red and blue mix-up, or an index that is off by one, changes the result. One small function gives the expected pixel, and the table builder takes its colours from the same function, so data and expectation cannot drift apart. The existing `Palette` stays as it is for tables that are written out by hand, since listing 256 colours that way would be unreadable.

In the viewer test, the new bitmap becomes entry 4 of the bitmap type, after the numbered entries already there. Its pixel offset in the built bitmap file is 14 bytes of file header, 40 of information header and 16 colours of 4 bytes, which makes 118. This is the same arithmetic that yields 62 for 2 colours and 1078 for 256. The type itself already exists, so the new entry adds only a name and a language below it and no new type to the tree.

I place the viewer's pixel comparison right after the one for the 24-bit bitmap. The next check there keeps a copy of the information lines and confirms that a named type leaves them alone. That copy is taken after the new choice, so the check still means what it meant before.

For the decoder itself I prefer one table-driven test over six separate ones, since the only differences are the bit count, the colour table and the bytes. Every picture is 3 pixels wide and 2 high. Width 3 is deliberate: at 1, 4, 8, 16 and 24 bits the row does not fill a multiple of 4 bytes, so the stride matters. At 32 bits the row is exactly 12 bytes and has no padding. I fill the padding with 0xEE instead of zero, and I also give the unused bits in the 1-bit and 4-bit rows a non-zero value, so reading them as pixels or as the start of the next row shows up.

Each picture is decoded twice, once with height 2 and the lower row stored first, and once with height -2 and the upper row first. Both must give the same pixels, top row first, and a height of 2. For the 8-bit picture the upper row is 0, 254 and 255, which also reaches the last entry of the table, and the expected pixels begin with 0xFF00FF7F whichever way the rows are stored.

The 16-bit picture has no bit-field masks, so it relies on the standard 5-5-5 layout. I use only channels that are fully on or fully off: 0x7C00 is red, 0x03E0 green and 0x001F blue. The neighbouring bit-field test already expects full red to come out as 0xFFFF0000. Intermediate values would depend on how five bits are scaled to eight, which is probably a rounding choice of the implementation, and I do not want to fix that here.

The 32-bit picture has a similar open point in its fourth byte. Whether an uncompressed 32-bit bitmap keeps that byte as alpha or is forced opaque is not something I want this test to decide. I therefore store 0xFF there, and the expected pixel is the same under either reading. The blue, green and red bytes are all different, so their order is still checked.

Data that ends early is worth one more look with a colour table involved. The header says that a partly held last row is read with zeros for its missing bytes. At 24 bits that means black, but at 4 bits it means index 0, whose colour comes from the table. A 3 x 3 picture holding the bytes 0x12, 0x30, two zeros and then 0x45 has two rows. The bottom row is indices 1, 2 and 3, and the top row is 4, 5 and 0, so its last pixel is 0xFF00FF7F and not black. A second case has the full table and no pixel data, and it must give height 0, as the existing 24-bit case does.

I leave run-length data and colour tables shorter than the bit count allows out of this work. They raise their own questions about what the decoder should accept, whereas the cases here follow directly from the documented formats. No existing expectation is loosened: the present cases keep their values, and the new ones sit beside them.

@@ -28,6 +28,17 @@
 std::string Palette(std::initializer_list<uint32_t> colours) {
     Bytes b;
     for (uint32_t c : colours) b.U32(c);
+    return b.s;
+}
+
+// Colour i of a generated colour table as the picture shows it: no two are alike, and a swap of
+// red and blue tells.
+constexpr uint32_t TablePixel(uint32_t i) { return 0xFF000000u | (i << 16) | ((255 - i) << 8) | 0x7F; }
+
+// The colour table of `count` such colours (256 at most).
+std::string ColourTable(uint32_t count) {
+    Bytes b;
+    for (uint32_t i = 0; i < count; ++i) b.U32(TablePixel(i) & 0xFFFFFF);
     return b.s;
 }
 
@@ -78,7 +89,8 @@
         Id(1, Dir({Id(1, Lang(1041, std::string("\x03\0\x04\0", 4) + Icon1()))})),  // cursor, hot spot 3,4
         Id(2, Dir({Named(u"LOGO", Lang(0, bmp24)),
                    Id(2, Lang(0, Dib(1, 1, 8, std::string(1024, '\0') + std::string(4, '\0')))),
-                   Id(3, Lang(0, Dib(1, 1, 1, Palette({0, 0xFFFFFF}) + std::string(4, '\0'))))})),
+                   Id(3, Lang(0, Dib(1, 1, 1, Palette({0, 0xFFFFFF}) + std::string(4, '\0')))),
+                   Id(4, Lang(0, Dib(3, 1, 4, ColourTable(16) + std::string("\x1F\x20\0\0", 4))))})),
         Id(3, Dir({Id(1, Lang(1041, Icon1()))})),
         Id(6, Dir({Id(1, Lang(1041, StringTable()))})),
         Id(24, Dir({Id(1, Lang(1041, "<manifest/>"))})),
@@ -147,6 +159,7 @@
         {{"2(BITMAP)", "LOGO", "0"}, "BITMAP", 54, 2, 2},    // 24 bits: no palette
         {{"2(BITMAP)", "2", "0"}, "BITMAP", 1078, 1, 1},     // 8 bits: 256 colours
         {{"2(BITMAP)", "3", "0"}, "BITMAP", 62, 1, 1},       // 1 bit: 2 colours
+        {{"2(BITMAP)", "4", "0"}, "BITMAP", 118, 3, 1},      // 4 bits: 16 colours
         {{"3(ICON)", "1", "1041"}, "ICON", 62, 2, 4},        // the stored height: colour image and mask
         {{"1(CURSOR)", "1", "1041"}, "CURSOR", 62, 2, 4},
     };
@@ -173,6 +186,9 @@
     v.Choose(Path(v, {"2(BITMAP)", "LOGO", "0"}));
     EXPECT_EQ(v.Picture->Pixels[0], 0xFF090807u);  // the top row is stored last, as B, G, R
     EXPECT_EQ(v.Picture->Pixels[2], 0xFF030201u);
+    // 4 bits: the left one of two pixels is the high half of their byte
+    v.Choose(Path(v, {"2(BITMAP)", "4", "0"}));
+    EXPECT_EQ(v.Picture->Pixels, (std::vector<uint32_t>{TablePixel(1), TablePixel(15), TablePixel(2)}));
     // a named type's entries show the type " " and nothing more
     const auto before = v.StringRes;
     v.Choose(Path(v, {"MYTYPE", "1", "1041"}));
@@ -224,6 +240,48 @@
     }
 }
 
+TEST(DecodeDib, PixelsAtEachBitCount) {
+    // Every picture is 3 x 2, so that all rows but those of 32 bits end in padding. The padding and the
+    // unused bits before it are not zero: read as pixels, they would tell.
+    const auto row = [](std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
+    struct Case {
+        uint16_t bits;
+        std::string table;
+        std::string upper, lower;      // the stored rows
+        std::vector<uint32_t> pixels;  // the upper row first
+    };
+    const Case cases[] = {
+        {1, ColourTable(2), row({0x7F, 0xEE, 0xEE, 0xEE}), row({0xBF, 0xEE, 0xEE, 0xEE}),
+         {TablePixel(0), TablePixel(1), TablePixel(1), TablePixel(1), TablePixel(0), TablePixel(1)}},
+        {4, ColourTable(16), row({0xFE, 0xD9, 0xEE, 0xEE}), row({0x12, 0x39, 0xEE, 0xEE}),
+         {TablePixel(15), TablePixel(14), TablePixel(13), TablePixel(1), TablePixel(2), TablePixel(3)}},
+        {8, ColourTable(256), row({0, 254, 255, 0xEE}), row({3, 4, 5, 0xEE}),
+         {TablePixel(0), TablePixel(254), TablePixel(255), TablePixel(3), TablePixel(4), TablePixel(5)}},
+        // without masks: 5-5-5, here with every channel full or empty
+        {16, "", row({0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xEE, 0xEE}),
+         row({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE}),
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {24, "", row({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE}),
+         row({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}),
+         {0xFF131211u, 0xFF161514u, 0xFF191817u, 0xFF030201u, 0xFF060504u, 0xFF090807u}},
+        {32, "", row({0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF, 0x17, 0x18, 0x19, 0xFF}),
+         row({1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF}),
+         {0xFF131211u, 0xFF161514u, 0xFF191817u, 0xFF030201u, 0xFF060504u, 0xFF090807u}},
+    };
+    for (const Case& k : cases) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+            const std::string rows = top_down ? k.upper + k.lower : k.lower + k.upper;
+            TPicture picture;
+            std::string error;
+            ASSERT_TRUE(DecodeDib(Dib(3, top_down ? -2 : 2, k.bits, k.table + rows), &picture, &error)) << error;
+            EXPECT_EQ(picture.Width, 3);
+            EXPECT_EQ(picture.Height, 2);
+            EXPECT_EQ(picture.Pixels, k.pixels);
+        }
+    }
+}
+
 TEST(DecodeDib, ThePictureHoldsTheRowsTheDataHolds) {
     // What the picture allocates follows the data, never the header's claim (a few bytes of a file
     // could otherwise ask for 64 MB).
@@ -240,6 +298,10 @@
         {"two of four rows, bottom-up", Dib(2, 4, 24, row24 + std::string("\x01\x02\x03", 3)), 2, 2, {R, Z, R, R}},
         {"two of four rows, top-down", Dib(2, -4, 24, row24 + std::string("\x01\x02\x03", 3)), 2, 2, {R, R, R, Z}},
         {"no pixel data", Dib(2, 4, 24, ""), 2, 0, {}},
+        // with a colour table, a missing byte is two pixels of colour 0
+        {"two of three rows at 4 bits", Dib(3, 3, 4, ColourTable(16) + std::string("\x12\x30\0\0\x45", 5)), 3, 2,
+         {TablePixel(4), TablePixel(5), TablePixel(0), TablePixel(1), TablePixel(2), TablePixel(3)}},
+        {"a colour table and no pixel data", Dib(3, 2, 4, ColourTable(16)), 3, 0, {}},
         {"one row of a 16384 x 1024 claim", Dib(16384, 1024, 32, std::string(4 * 16384, '\x01')), 16384, 1, {}},
     };
     for (const Case& k : cases) {
